While the pointer highlight is shown, its follow timer runs every 16 ms even when the mouse has not moved for minutes. Each step still settles the stacking order and places the window, so a resting pointer costs as much as a moving one. Let following slow to one step every 64 ms once the pointer has been still for about 4 seconds. It should return to 16 ms when the pointer moves or the display configuration changes. While following is slowed, the highlight may take up to about 64 ms to notice a move or a window above it, which is acceptable.

Start creates the follow timer with a due time of 0 and a fixed period of 16 ms, and nothing in that call depends on what the pointer does afterwards. Each step reads the pointer position, calls KeepAboveOtherWindows and then CentreOn. When the mouse lies still, the result is the same every time, yet the step is repeated about 62 times a second for as long as the highlight stays on.

The placement half of that work is cheap at rest, because PlaceHighlight is documented as costing nothing for a place the window already has. The pointer query and the stacking check are different: on X11 they are probably requests to the display server, and they go out on every step. The users of this feature may well keep the highlight on all day, so the idle case is worth making cheaper.

The program's reader timers already sleep when they have no work, and the timer queue offers changeTimer for that purpose. Putting the follow timer fully to sleep does not fit here, though, because the step is itself what discovers that the pointer has moved. A sleeping timer would need a wake-up from the mouse hook, which lies outside this code. A slower period keeps the step self-sufficient, so I choose 64 ms, four times the normal period.

Skipping the stacking check while the pointer rests would also save requests, but it would let another window cover the highlight until the mouse moves. With the slower period, every step still does its full work. A window that appears above a resting highlight is handled up to about 64 ms later instead of about 16 ms later.

Slowing down on the first unmoved step would be wrong, because short pauses are part of ordinary mouse use and the highlight would then lag at the start of many movements. I count unmoved steps and slow down at 250, which is 4 seconds at 16 ms. Any different pointer position sets the count back to zero.

Take a pointer that stays at (500, 300) for one minute. Today the timer makes about 3750 steps in that time. With the new pace there are about 250 steps in the first 4 seconds and about 875 in the remaining 56, so roughly 1125 in total. If the pointer then moves to (600, 300), the next step comes at most about 64 ms later and centres the window with its corner at (480, 180). The same step asks for a next tick in 16 ms and a period of 16 ms, so the rest of the movement is followed as it is today. I adjust the pace after CentreOn so that the visible move comes first.

The pace state has to agree with followTimer, which Start writes under stateLock. I therefore guard the pace with the same lock and reset it in Start right after the timer is created. Without that reset, a highlight stopped while slowed would leave the resting mark set, and the new 16 ms timer would not slow down until the pointer had moved once. Because Start still holds the lock at that point, an early step of the new timer cannot touch the pace before the reset.

The step takes stateLock with try_to_lock instead of waiting for it. The step runs on a timer thread, and I do not want it to block behind a start or stop, or to risk a deadlock with code that waits for a running step. Missing the lock loses nothing important: the remembered position is left alone, so the next step still sees the movement. Once it has the lock, the step also checks that the highlight is still shown, so it does not change the timer of a highlight that has just been stopped.

changeTimer can return false, for instance with a back end that cannot move timers. If slowing down fails, the resting mark stays false, the count starts again and the timer simply goes on at 16 ms. If speeding up fails, the mark stays true, so the next step that finds a new position tries again. In both cases the state describes the period the timer really has. Calling changeTimer from inside the timer's own tick is covered by its contract, which lets a running tick finish first.

A display change is the other moment when quick following matters, because windows are probably rearranged and restacked for a while even if the pointer stays put. OnDisplayChanged runs as an event handler, and I would rather not take stateLock there. It sets an atomic flag instead, and the next step consumes the flag and treats it like a movement. The delayed filter refresh started by the same handler is left as it is.

A test with the fake timer queue should pin down that Start still creates a 16 ms timer, that the period is still 16 ms after 249 unmoved steps, and that it becomes 64 ms at the 250th. It should then move the pointer and expect 16 ms after one step, and do the same with a display change and an unmoved pointer. A stop and a new start while slowed should give a 16 ms timer that can slow down again. The first step after a start may only record the position, so the count of unmoved steps should begin after it.

@@ -3,10 +3,14 @@
  * display changes. LoadSettings makes the timer queue that Start and Stop use, so it comes first.
  * While the highlight is shown, each timer step reads the pointer position, settles the stacking
  * order against the magnifier and then moves the window. Steps reach the window through the
- * published controller and end early when it is gone.
+ * published controller and end early when it is gone. They come every 16 ms; once the pointer has
+ * rested for about 4 s they come every 64 ms, until it moves again or the display changes.
  */
 #include "features/highlight/OndixCursor.h"
 
+#include <atomic>
+#include <cstdint>
+#include <mutex>
 #include <optional>
 #include <system_error>
 
@@ -24,6 +28,45 @@
 
 constexpr std::uint32_t kFollowFlags = 274;  // long function, transfer impersonation, 2
 constexpr int kHalfWindow = 120;            // the 240 x 240 window is centred on the pointer
+
+constexpr std::uint32_t kFollowPeriodMs = 16;   // while the pointer is in use
+constexpr std::uint32_t kRestingPeriodMs = 64;  // once it has rested
+constexpr int kStepsUntilResting = 250;         // unmoved steps before the slower period (4 s)
+
+// The pace of the follow timer. Guarded by the cursor's stateLock, like the timer it describes.
+struct FollowPace {
+    platform::Point lastPointer;
+    int unmovedSteps = 0;
+    bool resting = false;  // the timer has the period kRestingPeriodMs
+};
+FollowPace followPace;
+
+// Set by the display-change handler; the next step takes it as a movement of the pointer.
+std::atomic<bool> displayChanged{false};
+
+bool SetFollowPeriod(OndixCursor& cursor, std::uint32_t periodMs) {
+    return platform::timerQueues()->changeTimer(cursor.timerQueue, cursor.followTimer, periodMs, periodMs);
+}
+
+// Slows the follow timer down when the pointer rests and speeds it up again when it moves.
+void AdjustFollowPace(OndixCursor& cursor, const platform::Point& pointer) {
+    // A step does not wait for a start or stop in progress: the next one compares with the same
+    // last position, so no movement is missed.
+    std::unique_lock<std::mutex> guard(cursor.stateLock, std::try_to_lock);
+    if (!guard.owns_lock() || !cursor.IsHighlightShown()) return;
+
+    const bool afterDisplayChange = displayChanged.exchange(false);
+    if (afterDisplayChange || pointer != followPace.lastPointer) {
+        followPace.lastPointer = pointer;
+        followPace.unmovedSteps = 0;
+        if (followPace.resting && SetFollowPeriod(cursor, kFollowPeriodMs)) followPace.resting = false;
+        return;
+    }
+    if (followPace.resting || ++followPace.unmovedSteps < kStepsUntilResting) return;
+    // When the timer cannot be changed it keeps its period, and the count starts again.
+    followPace.unmovedSteps = 0;
+    followPace.resting = SetFollowPeriod(cursor, kRestingPeriodMs);
+}
 
 }  // namespace
 
@@ -43,7 +86,8 @@
     // With a start delay of 0 the first step may run before ShowHighlight has marked the window
     // shown; it then returns early and a step 16 ms later takes over.
     followTimer = platform::timerQueues()->createTimer(timerQueue, platform::TimerCallback(OnPointerHighlightTimer),
-                                                       0, 16, kFollowFlags);
+                                                       0, kFollowPeriodMs, kFollowFlags);
+    followPace = FollowPace{};  // the new timer is not slowed, whatever the last one was
     ShowHighlight();
 }
 
@@ -67,6 +111,8 @@
 
 void OndixCursor::OnDisplayChanged(wxDisplayChangedEvent& event) {
     event.Skip();
+    // Windows may be restacked for a while now, so a slowed follow timer speeds up again.
+    displayChanged.store(true);
     try {
         RunAfterDelay(1, OnDisplayChangeFilterRefresh);
     } catch (const std::system_error&) {
@@ -90,6 +136,7 @@
     if (!lens) return;
     cursor->KeepAboveOtherWindows(lens);
     cursor->CentreOn(wxPoint(pointer.x, pointer.y));
+    AdjustFollowPace(*cursor, pointer);
 }
 
 void OnDisplayChangeFilterRefresh() {
